Testing a point or a rectangle against a region, and intersecting a region with a single rectangle, should not slow down in proportion to how many boxes sit side by side in a band. Today the right band is found by binary search, but the boxes inside it are then walked one by one from the left. A hit near the right end of a wide band therefore pays for everything to its left. Make these operations search within the band as well. Every answer, result box and bound must stay exactly as it is, and regions with narrow bands should not suffer noticeably.

The banded form is sorted twice: bands by row, and boxes inside a band by x. The present queries use only the first ordering for a binary search. BRVPointInRegion calls FindBandForY to halve its way to the band, and then its for loop steps through the boxes from the band's left end until one starts or ends past x. BRVRectInRegion does the same with its continue on boxes whose x2 is at or left of rect.x1. In a band with many boxes, the binary search saves little, because the walk that follows it is linear.

Intersection with one rectangle has the same weakness in another place. It goes through RegionOp, which calls BandEnd to step over every box of each band that it combines. It then hands the whole band to the overlap function, which starts at the leftmost box. Clipping to a small rectangle at the right end of a wide band therefore touches nearly the whole band to keep one or two boxes. The program benchmarks intersection, point tests and rectangle tests, so these paths evidently matter.

A concrete region makes the cost visible. Take one band of 1000 boxes, where box i is (10i, 10i + 5, 0, 100). For the point (9002, 50), the present loop looks at boxes 0 to 900 and answers 1 at box 900, which is (9000, 9005, 0, 100). That is 901 boxes for one hit test. Under the new lines, the band's end is found at 1000 and the box at 900 with about 18 probes for each search, and the answer is still 1.

Inside a band, both x1 and x2 ascend, so "x2 is at or left of x" is true for a prefix of the band and false for the rest. That is all a partition search needs. FindBoxForX answers the first box that reaches right of x. For a point, the only question left is whether that box starts at or before x. If it does not, the point lies in a gap, and no other box of the band can hold it.

A plain std::partition_point over the rest of the array would work, but it charges every band the logarithm of the whole region. With one or two boxes per band, that could cost more than the walk it replaces. FindPast therefore takes doubling steps from the start until it has bracketed the answer, and only then halves. For a band of one box followed by another band, it probes the next box, sees that it belongs elsewhere, and then confirms the first. The cost follows the distance to the answer rather than the size of the region.

BRVRectInRegion needs more care, because its answer comes out of three variables: partIn, partOut and ry. I keep those variables and their meaning, but let the loop advance by band instead of by box. For each band, only the first box that reaches right of rect.x1 matters. Boxes of a band never touch, so if that box leaves part of the rectangle's width uncovered, the band has a gap there whatever the later boxes do. The present code already relies on this when it breaks at a box that ends before rect.x2.

The order of the exits has to give the same values. Setting partOut and partIn first, and then leaving when both are set or when the box ends before rect.x2, merges three present breaks into one. None of them changes ry, so the closing comparison of ry with rect.y2 sees the same number. A band wholly to the left of the rectangle leaves ry alone. The next band's top then lies below ry and counts the skipped rows as uncovered, exactly as happens now.

Rectangles of zero width or height deserve attention, because the bounds test lets them through when they lie strictly inside the bounds. A zero-height rectangle that a band covers only in part answers 1 today, because ry already equals rect.y2 at the final comparison. That is an odd answer, but changing it is not the purpose here. For zero width, a box that starts exactly at the rectangle's x sets neither flag and still advances ry. The new conditions use the same strict and non-strict comparisons, so both cases keep their answers.

For the intersection, I considered teaching IntersectOverlap to skip ahead. That would not be enough, since RegionOp has already walked the band to find its end. Changing BandEnd would touch union and subtraction too, where the whole band is usually copied or compared anyway. A separate walk, ClipToBox, is simpler. It finds the first band below the clip's top, and in each band it finds the run of boxes between the clip's left and right edges. It cuts those boxes to the clip and stops at the first band that starts at or below the clip's bottom.

Clipping the same region to (9000, 9020, 10, 20) shows the effect. Today BandEnd passes all 1000 boxes, and the overlap loop then runs through boxes 0 to 902 before the clip is used up. The new walk finds the run from box 900 up to, but not including, box 902. Both ways produce (9000, 9005, 10, 20) and (9010, 9015, 10, 20), with bounds (9000, 9015, 10, 20).

The result must also have the same form, because equality of regions is a comparison of box lists. Clipping can make two touching bands equal, for instance when the only box that distinguished them falls outside the clip. ClipToBox therefore calls CoalesceBand after each band that produced boxes, as the engine does after each overlap. This holds for sources whose bands are not coalesced as well: each clipped band is compared with the one before it in both versions. The walk also keeps left and right from each band's first and last box, so BRVIntersectRegion can go on setting the bounds without another pass.

The destination may be either source, and a failed allocation must leave it untouched. RegionOp ensures this by writing into an array of its own and handing it over at the end. I do not want a second copy of that logic, so its opening and closing parts become BeginResult and FinishResult, and both walks call them. The initial size guess, the one-box array for an empty result, the trimming of large arrays and the return of the old array then stay in one place. ClipToBox copies the clip box before it starts and gives its array back when growth throws, just as the engine does.

One small difference appears when the destination is the region being clipped. The first guess is then only two boxes, and the engine reserves room for the whole source band, which forces the array to grow to more than 1000 boxes in the example. ClipToBox reserves only the run it writes, so two boxes need an array of four. The array's capacity can therefore come out smaller, but the boxes, the count and the bounds do not depend on it.

Tests should compare against a simple box-by-box model on regions with wide bands. The points should lie on the first and last box, on both edges of a box, in the gaps and just past the band. Rectangles should cover the answers 0, 1 and 2, gaps between bands, bands wholly to the left or right, and zero sizes. For clipping, I would pin the destination being either source, the single box on either side, an empty result inside overlapping bounds, and bands that only become equal once clipped. BRVCheckInvariants on each clipped result confirms the form and the tight bounds.

@@ -165,8 +165,8 @@
     Box* boxes;
     int count;
     int capacity;
-    // The least left and the greatest right edge of the boxes, kept where
-    // an overlap function says so (the intersection's): it sees each band's
+    // The least left and the greatest right edge of the boxes, kept by the
+    // intersection's overlap function and by ClipToBox: they see each band's
     // first and last box, which saves a pass over every box at the end.
     int left = std::numeric_limits<int>::max();
     int right = std::numeric_limits<int>::min();
@@ -416,6 +416,50 @@
     return nullptr;
 }
 
+// The writer for the result of an operation on two sources, in an array of
+// its own with room for twice the larger source count; a source that is dst
+// itself counts as empty here, its array being the one set aside.
+BoxWriter BeginResult(BRVRegion const* dst, BRVRegion const* reg1, BRVRegion const* reg2)
+{
+    std::int64_t const guess
+        = 2 * std::int64_t(std::max(dst == reg1 ? 0 : reg1->count, dst == reg2 ? 0 : reg2->count));
+    BoxWriter w { nullptr, 0, 0 };
+    w.boxes = TakeArray(std::clamp<std::int64_t>(guess, 2, kMaxCapacity), w.capacity);
+    if (!w.boxes)
+        ThrowOutOfMemory();
+    return w;
+}
+
+// Hands the finished result to dst, whose previous array is released. The
+// caller sets the bounds.
+void FinishResult(BRVRegion* dst, BoxWriter w)
+{
+    // An empty result gets a one-box array; an array less than half used is
+    // trimmed when it is past what the spare keeps.
+    if (w.count == 0) {
+        if (Box* const one = AllocateBoxes(1)) {
+            GiveArray(w.boxes, w.capacity);
+            w.boxes = one;
+            w.capacity = 1;
+        }
+    } else if (w.count < w.capacity / 2 && w.capacity > SpareArray::kLimit) {
+        if (Box* const trimmed = ResizeBoxes(w.boxes, w.count)) {
+            w.boxes = trimmed;
+            w.capacity = w.count;
+        }
+    }
+
+    Box* const old = dst->boxes;
+    int const oldCapacity = dst->capacity;
+    dst->boxes = w.boxes;
+    dst->count = w.count;
+    dst->capacity = w.capacity;
+    GiveArray(old, oldCapacity);
+    // Sources in the banded form give a result in it, coalesced too when
+    // they are (a polygon's are not).
+    assert(CheckBoxes(dst, false) == nullptr);
+}
+
 // Appends the whole bands [from, to) of one source as they are, but for the
 // first one's top, which starts no higher than ybot. Answers where the last
 // of them starts.
@@ -442,7 +486,8 @@
     return std::partition_point(band, end, [y](Box const& box) { return box.y2 <= y; });
 }
 
-// The one band-walking engine of the set operations. It walks both sources
+// The band-walking engine of the set operations (an intersection with a
+// single box has a shorter walk, ClipToBox). It walks both sources
 // band by band from the top. Where only one source has boxes its band is
 // copied when the operation keeps such parts (kCopy1 and kCopy2: the union
 // both, the difference its minuend's) and dropped otherwise; where both have,
@@ -465,14 +510,7 @@
     Box const* r2 = reg2->boxes;
     Box const* const r2End = r2 + reg2->count;
 
-    // Twice the larger source count; a source that is dst itself counts as
-    // empty here, its array being the one set aside.
-    std::int64_t const guess
-        = 2 * std::int64_t(std::max(dst == reg1 ? 0 : reg1->count, dst == reg2 ? 0 : reg2->count));
-    BoxWriter w { nullptr, 0, 0 };
-    w.boxes = TakeArray(std::clamp<std::int64_t>(guess, 2, kMaxCapacity), w.capacity);
-    if (!w.boxes)
-        ThrowOutOfMemory();
+    BoxWriter w = BeginResult(dst, reg1, reg2);
 
     try {
         int ybot = std::min(reg1->bounds.y1, reg2->bounds.y1);
@@ -551,30 +589,7 @@
         throw;
     }
 
-    // An empty result gets a one-box array; an array less than half used is
-    // trimmed when it is past what the spare keeps.
-    if (w.count == 0) {
-        if (Box* const one = AllocateBoxes(1)) {
-            GiveArray(w.boxes, w.capacity);
-            w.boxes = one;
-            w.capacity = 1;
-        }
-    } else if (w.count < w.capacity / 2 && w.capacity > SpareArray::kLimit) {
-        if (Box* const trimmed = ResizeBoxes(w.boxes, w.count)) {
-            w.boxes = trimmed;
-            w.capacity = w.count;
-        }
-    }
-
-    Box* const old = dst->boxes;
-    int const oldCapacity = dst->capacity;
-    dst->boxes = w.boxes;
-    dst->count = w.count;
-    dst->capacity = w.capacity;
-    GiveArray(old, oldCapacity);
-    // The caller sets the bounds. Sources in the banded form give a result
-    // in it, coalesced too when they are (a polygon's are not).
-    assert(CheckBoxes(dst, false) == nullptr);
+    FinishResult(dst, w);
     return {w.left, w.right};
 }
 
@@ -658,6 +673,74 @@
     return std::partition_point(begin, end, [y](Box const& box) { return box.y2 <= y; });
 }
 
+// The first box of [first, last) the predicate is false for, last when there
+// is none; the predicate is true for every box before it and false for every
+// box after it. Doubling steps from first bracket the answer before the
+// halving, so that an answer close by, as in a narrow band, costs little.
+template <class Predicate>
+Box const* FindPast(Box const* first, Box const* last, Predicate holds)
+{
+    std::int64_t step = 1;
+    while (last - first > step && holds(first[step])) {
+        first += step;
+        step *= 2;
+    }
+    return std::partition_point(first, first + std::min<std::int64_t>(step, last - first), holds);
+}
+
+// The end of the band starting at band, as BandEnd answers it, but without
+// passing every box: for walks that need only a part of the band.
+Box const* FindBandEnd(Box const* band, Box const* end)
+{
+    return FindPast(band, end, [y1 = band->y1](Box const& box) { return box.y1 == y1; });
+}
+
+// The first box of one band that reaches right of x; bandEnd when none does.
+Box const* FindBoxForX(Box const* band, Box const* bandEnd, int x)
+{
+    return FindPast(band, bandEnd, [x](Box const& box) { return box.x2 <= x; });
+}
+
+// The intersection of src with the only box of single. Of each band it reads
+// just the boxes between the clip's left and right edges, found by search,
+// and of the bands just those between its top and bottom. The result is the
+// one RegionOp would give with IntersectOverlap, made the same way: in an
+// array of its own, which dst (perhaps one of the sources) takes at the end.
+//
+// Answers the least left and greatest right edge of the result.
+std::pair<int, int> ClipToBox(BRVRegion* dst, BRVRegion const* src, BRVRegion const* single)
+{
+    Box const clip = single->boxes[0];
+    Box const* const end = src->boxes + src->count;
+    BoxWriter w = BeginResult(dst, src, single);
+    try {
+        int prevBand = 0;
+        Box const* band = FindBandForY(src->boxes, end, clip.y1);
+        while (band != end && band->y1 < clip.y2) {
+            Box const* const bandEnd = FindBandEnd(band, end);
+            Box const* const from = FindBoxForX(band, bandEnd, clip.x1);
+            Box const* const to = FindPast(from, bandEnd, [&](Box const& box) { return box.x1 < clip.x2; });
+            if (from != to) {
+                int const y1 = std::max(band->y1, clip.y1);
+                int const y2 = std::min(band->y2, clip.y2);
+                int const curBand = w.count;
+                w.Reserve(int(to - from));
+                for (Box const* box = from; box != to; ++box)
+                    w.Put(std::max(box->x1, clip.x1), std::min(box->x2, clip.x2), y1, y2);
+                w.left = std::min(w.left, w.boxes[curBand].x1);
+                w.right = std::max(w.right, w.boxes[w.count - 1].x2);
+                prevBand = CoalesceBand(w, prevBand, curBand);
+            }
+            band = bandEnd;
+        }
+    } catch (...) {
+        GiveArray(w.boxes, w.capacity);
+        throw;
+    }
+    FinishResult(dst, w);
+    return { w.left, w.right };
+}
+
 } // namespace
 
 BRVRegion* BRVCreateRegion()
@@ -709,15 +792,15 @@
     Box const& bounds = region->bounds;
     if (region->count == 0 || x < bounds.x1 || x >= bounds.x2 || y < bounds.y1 || y >= bounds.y2)
         return 0;
-    // Bands are sorted and apart, so the row's band is found by halving.
+    // Bands are sorted and apart, and so are the boxes inside one: both the
+    // row's band and the box in it are found by search.
     Box const* const end = region->boxes + region->count;
-    for (Box const* box = FindBandForY(region->boxes, end, y); box != end && box->y1 <= y; ++box) {
-        if (x < box->x1)
-            return 0;
-        if (x < box->x2)
-            return 1;
-    }
-    return 0;
+    Box const* const band = FindBandForY(region->boxes, end, y);
+    if (band == end || band->y1 > y)
+        return 0;
+    Box const* const bandEnd = FindBandEnd(band, end);
+    Box const* const box = FindBoxForX(band, bandEnd, x);
+    return box != bandEnd && box->x1 <= x;
 }
 
 int BRVRectInRegion(BRVRegion const* region, int x, int y, unsigned int width, unsigned int height)
@@ -732,40 +815,33 @@
     bool partOut = false;
     int ry = rect.y1;
     Box const* const end = region->boxes + region->count;
-    for (Box const* box = region->boxes; box != end; ++box) {
-        if (box->y2 <= ry) {
-            // Up to speed, or past the rest of a band.
-            box = FindBandForY(box, end, ry);
-            if (box == end)
-                break;
-        }
-        if (box->y1 > ry) {
+    for (Box const* band = FindBandForY(region->boxes, end, ry); band != end;) {
+        if (band->y1 > ry) {
             // Rows above this band are uncovered.
             partOut = true;
-            if (partIn || box->y1 >= rect.y2)
+            if (partIn || band->y1 >= rect.y2)
                 break;
-            ry = box->y1;
+            ry = band->y1;
         }
-        if (box->x2 <= rect.x1)
+        Box const* const bandEnd = FindBandEnd(band, end);
+        Box const* const box = FindBoxForX(band, bandEnd, rect.x1);
+        band = bandEnd;
+        // A band wholly to the rectangle's left leaves ry where it is: the
+        // next band's top then shows the rows between as uncovered.
+        if (box == bandEnd)
             continue;
-        if (box->x1 > rect.x1) {
+        // Boxes of a band never touch, so this box alone tells whether the
+        // band covers the rectangle's width: what it leaves open on either
+        // side is at least in part a gap.
+        if (box->x1 > rect.x1)
             partOut = true;
-            if (partIn)
-                break;
-        }
-        if (box->x1 < rect.x2) {
+        if (box->x1 < rect.x2)
             partIn = true;
-            if (partOut)
-                break;
-        }
-        if (box->x2 >= rect.x2) {
-            // This band covers the rectangle's width (or lies to its right).
-            ry = box->y2;
-            if (ry >= rect.y2)
-                break;
-        } else
-            // Boxes of a band never touch, so the rectangle's row is
-            // uncovered to the right of this box.
+        if ((partIn && partOut) || box->x2 < rect.x2)
+            break;
+        // This band covers the rectangle's width (or lies to its right).
+        ry = box->y2;
+        if (ry >= rect.y2)
             break;
     }
     if (!partIn)
@@ -855,7 +931,10 @@
         SetBounds(dst);
         return 1;
     }
-    auto const [left, right] = RegionOp<false, false>(dst, a, b, IntersectOverlap);
+    // Clipping to one rectangle, the common case, need not read whole bands.
+    auto const [left, right] = a->count == 1 ? ClipToBox(dst, b, a)
+        : b->count == 1                      ? ClipToBox(dst, a, b)
+                                             : RegionOp<false, false>(dst, a, b, IntersectOverlap);
     dst->bounds
         = dst->count == 0 ? Box { 0, 0, 0, 0 } : Box { left, right, dst->boxes[0].y1, dst->boxes[dst->count - 1].y2 };
     return 1;
